The benchmark report describes the same figures several times over. The launch rows and the peak memory row are written out separately for the JPEG table and the mixed table, the p50 and p95 rows repeat the same name and samples, and the handling of a run without samples is spelled out again for the paced Next goals. A label or format can therefore drift between the tables unnoticed. Describe these shared rows once and decide in one place what a percentile of no samples means. The printed report must stay exactly as it is.

The two report tables are built from large initializer lists inside main, and much of their content is the same. Both begin with "launch to first picture", "launch to sharp picture" and "launch again (same home) to a picture", and both end with "peak RSS, MiB". Each of these rows is typed twice, with its label, its member and its format. If someone rewords a label or changes a format in the JPEG table, nothing makes the mixed table follow.

The second repetition is in the percentiles. There are four sample vectors, paced_content_ms, paced_sharp_ms, walk_content_ms and walk_sharp_ms, and each one gets a p50 row and a p95 row. The two rows of a pair differ only in the suffix of the label and in the number passed to p. That makes eight lines in which the label and the quantile can disagree, for example a row labelled p95 that is computed with 0.5.

The third repetition is the rule for an empty vector, and it is the least tidy one. percentile returns NAN when it gets no values, but its callers do not want NAN. The lambda p tests v.empty() first and returns std::nullopt, and both paced Next goals make the same test with a conditional expression around the call. The callers shield themselves from the function's own answer, so the rule really belongs inside percentile.

I therefore let percentile return std::optional<double>, with std::nullopt for an empty vector. This is the type Row::figure already yields and the type the goals already pass, so the result goes straight through. I could instead keep NAN and drop the guards, since a NaN probably ends up as "n/a" as well. That would leave the meaning dependent on each consumer remembering to check for NaN, whereas the optional states it in the signature.

Most rows only read one member: their lambda takes a SessionFigures and returns a field. std::function can hold a pointer to a data member and call it with an object, so &F::launch_content_ms can stand where the lambda stands today. The member is a std::optional<double>, which matches the return type declared for Row::figure. I add a comment to that field, because a reader may not expect a member pointer to be callable.

Two rows cannot become a plain member pointer. "paced Next, pictures never shown" counts the infinities in paced_content_ms, and "held Next, share shown sharp, %" scales a fraction to a percentage. Both keep their lambdas with the same logic, and their comments stay with them. Moving them behind helpers would gain nothing, since each is used once.

For the pairs I add a small function that appends both rows to a vector of Row, given the base label and a pointer to the sample vector. It loops over 50 and 95 and derives the label suffix and the quantile from the same integer, so the two cannot disagree any more. A helper that makes a single row would hardly differ from p, because every label would still have to be typed twice.

The integer must not change the quantile. 50 / 100.0 is exactly 0.5, and 95 / 100.0 rounds to the same double as the literal 0.95 under IEEE arithmetic. percentile therefore receives the values it receives today and selects the same sample. All eight existing rows use "%.1f", so the format can be fixed inside the function instead of being a parameter.

The table rows then become vectors that are filled step by step, because the pairs have to land between other rows. The JPEG rows start as a copy of the launch rows, then take the paced picture pair, the count of pictures never shown, the paced sharp pair, the held rows and the rows for idle CPU and memory. The mixed rows start from the same copy and take the two walk pairs and the peak memory row. The order in both tables is the order printed now. I keep the launch rows and the peak memory row as constants in main, since both tables are put together there.

Take a session whose paced part never ran, so paced_content_ms is empty. Today p sees the empty vector and yields std::nullopt for both percentile rows, and the goal calls choose std::nullopt without calling percentile. With the new code percentile itself gives std::nullopt in all four places. The count of pictures never shown still gives std::nullopt through its own test, so it does not claim zero misses.

Now take paced_content_ms holding 12 and INFINITY. The count row gives 1 under the present lines and 1 under the new ones, because that lambda is the same. For the percentile rows, the present code passes the vector with 0.5 and 0.95 under the labels "paced Next to picture, p50" and "paced Next to picture, p95". The new function builds those same two strings from "paced Next to picture" and passes the same quantiles. The infinite sample still takes part, so a percentile that falls on a missed press stays infinite, and the comment about this moves to the new function.

A few details of the language need care. The samples pointer and the integer are captured by value, so a row stays valid after the function that made it returns. Calling a member pointer with a const SessionFigures yields a reference to the optional, which is copied into the returned value, so nothing dangles. The braced list given to insert has seven elements, more than Row has fields, so it can only be read as a list of rows and not as a single Row.

The held rows keep their explicit false for lower_is_better, and every other row leaves that field at its default, as now. The titles passed to print_table are the same strings. The comment that explains why the mixed table uses the settled walk moves next to the lines that build its rows. No new header is needed, because std::function, std::optional, std::vector and std::to_string are already in use here.

A check should pin down the printed Markdown. With fixed SessionFigures for two viewers, one complete and one with empty sample vectors, both tables and the two paced goals should come out byte for byte as before. The labels ending in p50 and p95 deserve particular attention, because they are now assembled instead of typed. It is also worth checking directly that percentile gives no value for an empty vector and that a vector with one sample gives that sample at both quantiles.

@@ -123,9 +123,10 @@
 
 // The nearest-rank percentile: it returns a value that was really measured and never interpolates.
 // It sorts its own copy, so the caller's order stays as it was. Infinite entries sort to the end
-// and so push the high percentiles to infinity; p must be above 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return NAN;
+// and so push the high percentiles to infinity; p must be above 0. No values have no percentile:
+// an empty vector means that part of the session did not run, and gives nullopt.
+std::optional<double> percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   // With 12 values, p = 0.5 gives ceil(6) - 1 = 5, the sixth smallest, and p = 0.95 gives
   // ceil(11.4) - 1 = 11, the largest.
@@ -135,11 +136,27 @@
 // One row of a table: the figure of each viewer (none: n/a), and whether less is better.
 struct Row {
   std::string name;
+  // A figure shown just as it was measured needs no lambda: std::function also takes a pointer to
+  // the member of SessionFigures that holds it.
   std::function<std::optional<double>(const SessionFigures&)> figure;
   // It is given one double, so it needs exactly one floating-point conversion.
   const char* format;  // printf format of one figure
   bool lower_is_better = true;
 };
+
+// Appends the two rows every kind of timed press gets, "NAME, p50" and "NAME, p95". The label and
+// the percentile come from the same number, so they cannot disagree. Infinite samples stay in: if
+// more than half of the presses never showed their picture, the p50 cell reads "never".
+void add_percentile_rows(std::vector<Row>& rows, const std::string& name,
+                         std::vector<double> SessionFigures::*samples) {
+  for (const int percent : {50, 95}) {
+    rows.push_back({name + ", p" + std::to_string(percent),
+                    [samples, percent](const SessionFigures& f) {
+                      return percentile(f.*samples, percent / 100.0);
+                    },
+                    "%.1f"});
+  }
+}
 
 // Keeps two kinds of gap apart: "n/a" for a figure that was not measured, "never" for an infinite
 // one, which stands for a picture that did not appear.
@@ -298,40 +315,32 @@
       "Times in ms; a peer's ratio to lumora in brackets (above 1: lumora is faster or "
       "lighter for times, CPU and memory; slower for rates).\n");
 
-  // Builds a row's figure from a pointer to one of the sample vectors and a percentile. An empty
-  // vector means that part did not run and becomes "n/a". Infinite samples stay in: if more than
-  // half of the presses never showed their picture, the p50 cell reads "never".
-  const auto p = [](auto member, double q) {
-    return [member, q](const SessionFigures& f) -> std::optional<double> {
-      const auto& v = f.*member;
-      if (v.empty()) return std::nullopt;
-      return percentile(v, q);
-    };
-  };
   using F = SessionFigures;
-  print_table(
-      std::to_string(jpeg_count) + " JPEGs, 24 MP", shown, jpeg_figures,
-      {{"launch to first picture", [](const F& f) { return f.launch_content_ms; }, "%.0f"},
-       {"launch to sharp picture", [](const F& f) { return f.launch_sharp_ms; }, "%.0f"},
-       {"launch again (same home) to a picture", [](const F& f) { return f.relaunch_content_ms; },
-        "%.0f"},
-       {"paced Next to picture, p50", p(&F::paced_content_ms, 0.5), "%.1f"},
-       {"paced Next to picture, p95", p(&F::paced_content_ms, 0.95), "%.1f"},
-       {"paced Next, pictures never shown",
-        [](const F& f) -> std::optional<double> {
-          // Without this test a session that never reached the paced part would claim 0 missed
-          // pictures.
-          if (f.paced_content_ms.empty()) return std::nullopt;
-          // run_session stores infinity for a press whose picture did not appear, so counting
-          // infinities counts the misses.
-          return double(std::count(f.paced_content_ms.begin(), f.paced_content_ms.end(), INFINITY));
-        },
-        "%.0f"},
-       {"paced Next to sharp, p50", p(&F::paced_sharp_ms, 0.5), "%.1f"},
-       {"paced Next to sharp, p95", p(&F::paced_sharp_ms, 0.95), "%.1f"},
-       {"held Next, pictures/s", [](const F& f) { return f.held_per_second; }, "%.1f", false},
-       {"held Next, pictures/s in its 2nd half",
-        [](const F& f) { return f.held_steady_per_second; }, "%.1f", false},
+  // Both tables open with the launches and close with the peak memory.
+  const std::vector<Row> launch_rows = {
+      {"launch to first picture", &F::launch_content_ms, "%.0f"},
+      {"launch to sharp picture", &F::launch_sharp_ms, "%.0f"},
+      {"launch again (same home) to a picture", &F::relaunch_content_ms, "%.0f"}};
+  const Row peak_rss_row = {"peak RSS, MiB", &F::peak_rss_mib, "%.0f"};
+
+  std::vector<Row> jpeg_rows = launch_rows;
+  add_percentile_rows(jpeg_rows, "paced Next to picture", &F::paced_content_ms);
+  jpeg_rows.push_back(
+      {"paced Next, pictures never shown",
+       [](const F& f) -> std::optional<double> {
+         // Without this test a session that never reached the paced part would claim 0 missed
+         // pictures.
+         if (f.paced_content_ms.empty()) return std::nullopt;
+         // run_session stores infinity for a press whose picture did not appear, so counting
+         // infinities counts the misses.
+         return double(std::count(f.paced_content_ms.begin(), f.paced_content_ms.end(), INFINITY));
+       },
+       "%.0f"});
+  add_percentile_rows(jpeg_rows, "paced Next to sharp", &F::paced_sharp_ms);
+  jpeg_rows.insert(
+      jpeg_rows.end(),
+      {{"held Next, pictures/s", &F::held_per_second, "%.1f", false},
+       {"held Next, pictures/s in its 2nd half", &F::held_steady_per_second, "%.1f", false},
        {"held Next, share shown sharp, %",
         [](const F& f) -> std::optional<double> {
           // The share is a fraction, so 0.75 is printed as 75; an empty one must not be
@@ -340,21 +349,19 @@
           return *f.held_sharp_share * 100;
         },
         "%.0f", false},
-       {"busy after the launch, ms", [](const F& f) { return f.busy_after_launch_ms; }, "%.0f"},
-       {"CPU seconds over 10 idle s", [](const F& f) { return f.idle_cpu_seconds; }, "%.3f"},
-       {"RSS at rest after the launch, MiB", [](const F& f) { return f.rest_rss_mib; }, "%.0f"},
-       {"peak RSS, MiB", [](const F& f) { return f.peak_rss_mib; }, "%.0f"}});
+       {"busy after the launch, ms", &F::busy_after_launch_ms, "%.0f"},
+       {"CPU seconds over 10 idle s", &F::idle_cpu_seconds, "%.3f"},
+       {"RSS at rest after the launch, MiB", &F::rest_rss_mib, "%.0f"},
+       peak_rss_row});
+  print_table(std::to_string(jpeg_count) + " JPEGs, 24 MP", shown, jpeg_figures, jpeg_rows);
+
   // The Next rows here come from the settled walk, since the mixed plan has no paced presses.
+  std::vector<Row> mixed_rows = launch_rows;
+  add_percentile_rows(mixed_rows, "Next to picture", &F::walk_content_ms);
+  add_percentile_rows(mixed_rows, "Next to sharp", &F::walk_sharp_ms);
+  mixed_rows.push_back(peak_rss_row);
   print_table(std::to_string(mixed_count) + " mixed pictures, 6 MP", shown, mixed_figures,
-              {{"launch to first picture", [](const F& f) { return f.launch_content_ms; }, "%.0f"},
-               {"launch to sharp picture", [](const F& f) { return f.launch_sharp_ms; }, "%.0f"},
-               {"launch again (same home) to a picture",
-                [](const F& f) { return f.relaunch_content_ms; }, "%.0f"},
-               {"Next to picture, p50", p(&F::walk_content_ms, 0.5), "%.1f"},
-               {"Next to picture, p95", p(&F::walk_content_ms, 0.95), "%.1f"},
-               {"Next to sharp, p50", p(&F::walk_sharp_ms, 0.5), "%.1f"},
-               {"Next to sharp, p95", p(&F::walk_sharp_ms, 0.95), "%.1f"},
-               {"peak RSS, MiB", [](const F& f) { return f.peak_rss_mib; }, "%.0f"}});
+              mixed_rows);
   for (const std::string& m : missing) std::printf("\n%s", m.c_str());
   if (!missing.empty()) std::printf("\n");
 
@@ -401,14 +408,8 @@
   };
   goal("launch to first picture within 1.15x of scaled decode + upload + present",
        ours.launch_content_ms, first_limit * 1.15, true, "ms");
-  goal("paced Next p50 under 16 ms",
-       ours.paced_content_ms.empty() ? std::nullopt
-                                     : std::optional(percentile(ours.paced_content_ms, 0.5)),
-       16, true, "ms");
-  goal("paced Next p95 under 33 ms",
-       ours.paced_content_ms.empty() ? std::nullopt
-                                     : std::optional(percentile(ours.paced_content_ms, 0.95)),
-       33, true, "ms");
+  goal("paced Next p50 under 16 ms", percentile(ours.paced_content_ms, 0.5), 16, true, "ms");
+  goal("paced Next p95 under 33 ms", percentile(ours.paced_content_ms, 0.95), 33, true, "ms");
   // Uses the rate of the hold's second half, when the start of the hold no longer weighs in. With
   // an all-core decode of 50 images/s the bound is 40.
   goal("held Next at 0.8x of the all-core full-size decode", ours.held_steady_per_second,
